The EXITKEY settings are only checked with keys typed at a terminal. Brenmark also takes its keys from a pipe, so a setting that stops working there would go unnoticed. Please cover the pipe as well: the default, Escape by name, ctlx, the character codes 113 and 83, and the letter q, which leaves Escape as the exit key. In each case a command letter typed first must reach the device and leave the run going. The exit key must then end the run with status 50 and send nothing. The terminal cases must keep their present checks.

The exit-key check is a parameterised test, ExitKeyOnTerminal. Its body takes an ExitCase, writes the ini text, and starts the program with run.Start(Stdin::kPty). That constant is fixed in the body, so whatever rows the table holds, the keys always arrive through a pseudo-terminal. The table therefore says nothing about a run whose keys come from a pipe. The test support already handles both: Start takes the kind of standard input as its argument, and Child::Type writes to the pipe or to the pty master, whichever is in use.

The gap matters because a terminal and a pipe are probably not read in quite the same way. At a terminal, an Escape directly followed by a letter reads as Alt plus that letter, as the comment in the body says, so some decoding of key sequences goes on there. A regression in how a configured exit key is matched could therefore affect the pipe alone. A scripted run that relies on EXITKEY=ctlx would then not stop, while the terminal cases would still pass.

What the body checks is right for both kinds of input. It types the keys in c.before, writes a line to the device and waits for its echo, and compares what the device received with c.device. Then it types the exit key, expects status 50 and the normal-exit line, and checks that the device receives nothing further. Only the start differs. So I move the body into a function, ExpectExitWithFifty, which takes the case and the Stdin kind, and I leave each of its checks as it is. Two thin TEST_P definitions call it, one with Stdin::kPty and one with Stdin::kPipe.

One alternative is a Stdin field in ExitCase, with both kinds in a single table. That would force every existing row to name its kind, and pipe rows would run under a suite called ExitKeyOnTerminal. Another is to run the existing table unchanged against both kinds. I don't want that either, because the Escape row starts with an arrow key and other terminal sequences as the keys typed before. Those are about how a terminal encodes special keys, and I have no firm ground for saying how the program should treat them from a pipe. A separate table for the pipe keeps the expectations to what is already established.

For the pipe table I use the same first key in every row, a lowercase s, with ST and its CR LF as the expected device bytes. This does more than an empty before field would. When before is empty, the body skips the whole block with the echo and the device comparison, so the row proves only that the exit key ends the run and sends nothing. With s typed first, each row also shows that the pipe is being read and that an ordinary command does not end the run under that setting.

Take EXITKEY=ctlx as an example. At present its CtrlX row types an Escape, which must not end the run, and then \x18 at a terminal, and it expects 50. That stays the same. The new pipe row with the same ini text types s and expects "ST\r\n" at the device after the echo of the still line. It then types \x18 and expects status 50, the normal-exit line and an empty device read.

The code 83 is the more delicate example, because it is S, a command letter in its own right. In the pipe row, s must send ST and leave the run going, and S must then end the run without sending a second ST. The final device read pins that down, since it expects an empty string. If a change made the comparison ignore case, the run would end at s, and the row would fail at the echo of the still line or at the comparison of the device bytes.

The value q given as a letter is easy to confuse with the code 113. The table's comment says that it leaves Escape as the exit key, so the pipe row for EXITKEY=q ends with \x1b, while the row for 113 ends with q. Having both rows side by side keeps the two meanings apart.

A few things have to follow from the split. The comment about Escape and Alt now stands in code that also serves the pipe, so it should say that it speaks of a terminal. The existing table becomes kTerminalExitCases, so that its name tells it apart from kPipeExitCases. The lambda that turns a case into its test name would otherwise be written twice, so it becomes a small function, ExitCaseName, which both instantiations pass.

The ASSERT_TRUE on the echo needs a second look, because it now returns from the helper rather than from the test body. The helper returns void, so the macro is valid there, and each TEST_P does nothing after the call, so a failed assertion still ends the test at the same point. The terminal suite keeps its suite name, its test name and its rows, so any filter that selects those tests by name still matches.

@@ -95,18 +95,21 @@
   std::string device;  // what the keys typed before send
 };
 
-class ExitKeyOnTerminal : public ::testing::TestWithParam<ExitCase> {};
+// Names a parameterised test after its case.
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+  return std::string(info.param.name);
+}
 
-TEST_P(ExitKeyOnTerminal, EndsTheRunWithFifty) {
-  const ExitCase& c = GetParam();
+// Runs one exit-key setting with the keys typed at the given kind of standard input.
+void ExpectExitWithFifty(const ExitCase& c, Stdin stdin_kind) {
   LoggerRun run(c.ini);
-  Child& child = run.Start(Stdin::kPty);
+  Child& child = run.Start(stdin_kind);
   if (!c.before.empty()) {
     child.Type(c.before);
     // The echo of a line written after the keys shows the loop handled them and is still running.
     run.device.Write("still\r\n");
     ASSERT_TRUE(child.WaitForOutput("still\r\n", 5000));
-    // An Escape directly followed by a letter would read as Alt+letter.
+    // At a terminal, an Escape directly followed by a letter would read as Alt+letter.
     EXPECT_EQ(run.device.Read(100), c.device);
   }
   child.Type(c.exit);
@@ -117,10 +120,22 @@
   EXPECT_EQ(run.device.Read(300), "");
 }
 
+class ExitKeyOnTerminal : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitKeyOnTerminal, EndsTheRunWithFifty) {
+  ExpectExitWithFifty(GetParam(), Stdin::kPty);
+}
+
+class ExitKeyThroughAPipe : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitKeyThroughAPipe, EndsTheRunWithFifty) {
+  ExpectExitWithFifty(GetParam(), Stdin::kPipe);
+}
+
 // EXITKEY takes Escape, ctlx or a character code (113 is q, 83 is S); a lowercase command letter
 // still sends its command when the exit key is its capital, and the value q given as a letter
 // leaves Escape as the exit key. Split literals keep a digit out of a preceding \x1b escape.
-const ExitCase kExitCases[] = {
+const ExitCase kTerminalExitCases[] = {
     {"Escape", "", "\x1b[A\x1b[1;5C\x1bOP", "\x1b", ""},
     {"EscapeByName", "EXITKEY=Escape\n", "", "\x1b", ""},
     {"CtrlX", "EXITKEY=ctlx\n", "\x1b", "\x18", ""},
@@ -138,7 +153,22 @@
     {"ZeroIsEscape", "EXITKEY=q\n", "", "\x1b", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Brenmark, ExitKeyOnTerminal, ::testing::ValuesIn(kExitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Brenmark, ExitKeyOnTerminal, ::testing::ValuesIn(kTerminalExitCases),
+                         ExitCaseName);
+
+// The same EXITKEY values with the keys coming from a pipe. Each case types a command letter
+// first: it must reach the device and leave the run going, whatever the exit key is.
+const ExitCase kPipeExitCases[] = {
+    {"Escape", "", "s", "\x1b", "ST\r\n"},
+    {"EscapeByName", "EXITKEY=Escape\n", "s", "\x1b", "ST\r\n"},
+    {"CtrlX", "EXITKEY=ctlx\n", "s", "\x18", "ST\r\n"},
+    {"Letter", "EXITKEY=113\n", "s", "q", "ST\r\n"},
+    // The capital ends the run and sends no second ST.
+    {"CommandLetter", "EXITKEY=83\n", "s", "S", "ST\r\n"},
+    {"ZeroIsEscape", "EXITKEY=q\n", "s", "\x1b", "ST\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Brenmark, ExitKeyThroughAPipe, ::testing::ValuesIn(kPipeExitCases),
+                         ExitCaseName);
 
 }  // namespace
